The buffered FrameReader is what the serve loop reads the link with, yet among the socket tests here only the one that checks the end-of-stream error text runs it. Back-to-back frames, truncated frames and an oversized length after a valid frame are checked for readFrame at most. Run these cases, and the error text case, against readFrame and against FrameReader with a header-sized, a 16-byte and a 256 KiB buffer. Include frames that cannot sit in the large buffer together. Each reader should be reported as its own test, so a failure says which reader broke.

The relay link has two socket readers that should follow the same rules. readFrame takes one frame directly from the connection, while FrameReader reads through a buffer and returns views into it. The serve loop uses FrameReader and readFrame remains for the handshake, so a FrameReader bug would affect nearly all the traffic of a link.

The present tests do not reflect that. EndOfStreamSaysWhetherItCutAFrame loops over buffer sizes 0, 9, 16 and 256 KiB, where 0 stands for readFrame and any other value builds a FrameReader. The back-to-back test and EndOfStreamInsideAFrameIsAnError call lan::readFrame directly, so for them the buffered reader does not exist. The present error text cases for FrameReader deliver at most one empty frame before the end of the stream, which says little about refilling a buffer in mid-stream.

The cause is mostly structural. The choice between the readers is an if/else inside one loop body, with the loop over whole frames, the final read and the error copy written out once per branch. Repeating that in three more tests would add a lot of duplicate code, and the two branches could easily drift apart. I want the choice made in one place, with the tests written against a single next() call.

I therefore add a small FrameSource class to the test code. Its constructor takes the connection and a buffer size. For size 0 its next() forwards to lan::readFrame, and for any other size it asks a FrameReader that lives as long as the source. That lifetime matters, because a FrameReader may already hold bytes of the following frame, and building a new one per read would lose them.

The two readers return different types. readFrame gives a Frame that owns its payload, whereas FrameReader gives a FrameView that is valid only until the reader reads from the connection again. FrameSource copies the view into a Frame before returning it. The back-to-back test collects every frame in a vector and compares them at the end, so keeping views there would compare memory that the reader has since reused. The copy also lets the existing sameFrames comparison work as it is.

To run each test per reader I prefer a value-parameterised gtest suite to another loop over buffer sizes. A loop would work, but it would indent each body once more and fold all readers into one test result. With TEST_P each reader gets its own result, and I name the instances ReadFrame, FrameReader9, FrameReader16 and FrameReader262144. A failure then identifies the reader without anyone reading trace output, and one reader can be selected with a filter.

gtest does not allow TEST and TEST_P to share a suite, so the parameterised cases go into FrameSocketReaders, and the tests that concern one function stay in FrameSocket. The reported names of the moved tests change as a result. ReadFrameReadsFramesBackToBack also becomes ReadsFramesBackToBack, since the old name would be wrong for three of its four instances. A script that filters on the old names would need adjusting, though I think that is unlikely.

The buffer sizes are the ones the error text test already uses. Nine bytes equals lan::kHeaderSize, so that buffer can hold a header and nothing beyond it. Sixteen bytes holds a header and seven bytes of payload, so even the 14-byte "hello" frame fits but larger ones do not. 256 KiB is the default size in the FrameReader constructor, which makes it the closest to real use.

The back-to-back frames need one more ingredient for the large buffer. I put two frames with 200,000 payload bytes each at the front of the list. Either one takes 200,009 bytes with its header and fits into 262,144 bytes, but the two together need 400,018 and do not. The reader therefore has to make room before the second frame is whole, which is where an offset mistake in a buffered reader would show. The payloads come from randomBytes with different seeds, so stale bytes from the first frame cannot pass for the second.

The oversized length needs some care, because the readers rightly differ in one respect. The existing FrameSocket test also checks that readFrame leaves "PAYLOAD-START" unread on the connection. A buffered reader may already have pulled those bytes in, so that check cannot hold for it in general. I leave that test alone and add a parameterised one that asserts only what both readers promise: the frame ahead of the bad header is delivered, and the next read fails with lan::kFrameTooLarge in its error.

For that new case the wire holds a frame with payload "before", then a header declaring lan::kMaxPayload + 1, which is 1,048,577, and then 13 further bytes. The first next() must give "before" and the second must fail. The writer stays open on purpose, so a reader that waited for the declared payload would block and not get a convenient end of stream. With the large buffer all of this may arrive in one read, and the good frame must still come out before the error.

The truncation test needs only its reads redirected. Take the row with a whole frame followed by 2 header bytes. Today lan::readFrame delivers the whole frame and then fails, and no FrameReader sees the row. With the change the same two steps run for all four readers, with a single FrameSource doing both reads. The second step is the interesting one for the large buffer, because the 2 leftover bytes are probably already in it when the stream ends, and they must not turn into a frame.

The error text test keeps its rows and its expectations. For "7 of 100 payload bytes", the present code runs either the readFrame branch or the FrameReader branch, copies the error into a string and compares it with "unexpected EOF". The new body calls frames.next() and compares frame.error() with the same text, for the same four buffer sizes. Only the branching goes away, and the row name remains as the trace while the reader moves into the test name.

These tests should pin down that both readers deliver the same frames in the same order, refuse the same length and treat a cut stream as an error. I expect them to pass as things stand, because the declaration of FrameReader::next says that its errors are as readFrame's, and the existing rows already exercise these buffer sizes. std::expected and std::optional are now named directly in the test code, so I include their headers here and do not rely on lan/frame.hpp to bring them in.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -307,8 +309,44 @@
   }
 }
 
-TEST(FrameSocket, ReadFrameReadsFramesBackToBack) {
+// Reads frames the way a buffer size selects: 0 means readFrame, any other size a FrameReader with
+// a buffer of that size. Both give an owned Frame, so one test body can check either reader.
+class FrameSource {
+ public:
+  FrameSource(platform::TcpConn& conn, std::size_t buffer) : conn_(conn) {
+    if (buffer != 0) buffered_.emplace(conn, buffer);
+  }
+
+  std::expected<lan::Frame, std::string> next() {
+    if (!buffered_) return lan::readFrame(conn_);
+    auto view = buffered_->next();
+    if (!view) return std::unexpected(view.error());
+    // Copied at once, because the view is only valid until the reader reads again.
+    return lan::Frame{view->type, view->streamId, std::string(view->payload)};
+  }
+
+ private:
+  platform::TcpConn& conn_;
+  std::optional<lan::FrameReader> buffered_;
+};
+
+// The cases both readers must pass. The parameter is the buffer size given to FrameSource.
+class FrameSocketReaders : public testing::TestWithParam<std::size_t> {};
+
+// readFrame, then the buffered reader with room for just a header, for a very small frame, and
+// with its default size.
+INSTANTIATE_TEST_SUITE_P(Buffers, FrameSocketReaders,
+                         testing::Values(std::size_t{0}, lan::kHeaderSize, std::size_t{16}, std::size_t{256} << 10),
+                         [](const testing::TestParamInfo<std::size_t>& reader) {
+                           return reader.param == 0 ? std::string("ReadFrame")
+                                                    : "FrameReader" + std::to_string(reader.param);
+                         });
+
+TEST_P(FrameSocketReaders, ReadsFramesBackToBack) {
   const std::vector<lan::Frame> want = {
+      // Each of these two fits the largest buffer, but both together do not.
+      {2, 8, randomBytes(200'000, 4)},
+      {2, 9, randomBytes(200'000, 5)},
       {2, 1, "hello"},
       {2, 2, ""},  // an empty payload: the next frame starts right after the header
       {4, 5, ""},
@@ -323,8 +361,9 @@
     for (const auto& f : want) (void)lan::writeFrame(*writer, nullptr, f.type, f.streamId, f.payload);
   });
   std::vector<lan::Frame> got;
+  FrameSource frames(*reader, GetParam());
   for (std::size_t i = 0; i < want.size(); ++i) {
-    auto frame = lan::readFrame(*reader);
+    auto frame = frames.next();
     if (!frame) {
       ADD_FAILURE() << "frame " << i << ": " << frame.error();
       // Shutting the writer down lets a sender blocked in a write return, so join does not hang.
@@ -348,7 +387,22 @@
   EXPECT_EQ(readFor(*reader, 13).bytes, "PAYLOAD-START");
 }
 
-TEST(FrameSocket, EndOfStreamInsideAFrameIsAnError) {
+TEST_P(FrameSocketReaders, OversizedFrameFailsAfterTheFrameBeforeIt) {
+  auto [writer, reader] = loopbackPair();
+  // Only 13 bytes follow the oversized header and the stream stays open, so a reader that waited
+  // for the declared payload would not return. What a FrameReader leaves unread is not checked,
+  // since it may read ahead.
+  ASSERT_TRUE(writer->writeAll(encodeFrame(2, 1, "before") + header(2, 1, lan::kMaxPayload + 1) + "PAYLOAD-START"));
+  FrameSource frames(*reader, GetParam());
+  auto before = frames.next();
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_EQ(before->payload, "before");
+  auto frame = frames.next();
+  ASSERT_FALSE(frame);
+  EXPECT_NE(frame.error().find(lan::kFrameTooLarge), std::string::npos) << frame.error();
+}
+
+TEST_P(FrameSocketReaders, EndOfStreamInsideAFrameIsAnError) {
   auto rows = truncations();
   // An empty stream is added as a further case, where no frame begins at all.
   rows.push_back({"nothing at all", ""});
@@ -357,13 +411,14 @@
     auto [writer, reader] = loopbackPair();
     ASSERT_TRUE(writer->writeAll(row.bytes));
     writer.reset();  // closes: the reader sees the bytes, then end of stream
+    FrameSource frames(*reader, GetParam());
     // Reads the frames that precede the cut, so that only the read meeting the cut is expected to
     // fail.
     for (std::size_t i = 0; i < row.wholeFrames; ++i) {
-      auto whole = lan::readFrame(*reader);
+      auto whole = frames.next();
       ASSERT_TRUE(whole) << whole.error();
     }
-    auto frame = lan::readFrame(*reader);
+    auto frame = frames.next();
     // gtest builds the message only on failure, when frame holds a value, so dereferencing it
     // there is valid.
     EXPECT_FALSE(frame) << "got a frame of type " << int(frame->type) << " with " << frame->payload.size()
@@ -371,7 +426,7 @@
   }
 }
 
-TEST(FrameSocket, EndOfStreamSaysWhetherItCutAFrame) {
+TEST_P(FrameSocketReaders, EndOfStreamSaysWhetherItCutAFrame) {
   const std::string hundred = encodeFrame(2, 1, std::string(100, 'x'));
   const struct {
     const char* name;
@@ -385,29 +440,15 @@
       {"7 of 100 payload bytes", hundred.substr(0, lan::kHeaderSize + 7), 0, "unexpected EOF"},
   };
   for (const auto& row : rows) {
-    // readFrame, and the buffered reader with a buffer smaller than the
-    // frame, about the size of a header and large.
-    for (const std::size_t buffer : {std::size_t{0}, std::size_t{9}, std::size_t{16}, std::size_t{256} << 10}) {
-      SCOPED_TRACE(std::string(row.name) + (buffer ? ", buffer of " + std::to_string(buffer) : ", readFrame"));
-      auto [writer, reader] = loopbackPair();
-      ASSERT_TRUE(writer->writeAll(row.bytes));
-      writer.reset();
-      std::string error;
-      if (buffer == 0) {
-        for (std::size_t i = 0; i < row.wholeFrames; ++i) ASSERT_TRUE(lan::readFrame(*reader));
-        auto frame = lan::readFrame(*reader);
-        ASSERT_FALSE(frame);
-        error = frame.error();
-      } else {
-        // A nonzero size selects FrameReader with that buffer size in place of readFrame.
-        lan::FrameReader frames(*reader, buffer);
-        for (std::size_t i = 0; i < row.wholeFrames; ++i) ASSERT_TRUE(frames.next());
-        auto frame = frames.next();
-        ASSERT_FALSE(frame);
-        error = frame.error();
-      }
-      EXPECT_EQ(error, row.error);
-    }
+    SCOPED_TRACE(row.name);
+    auto [writer, reader] = loopbackPair();
+    ASSERT_TRUE(writer->writeAll(row.bytes));
+    writer.reset();
+    FrameSource frames(*reader, GetParam());
+    for (std::size_t i = 0; i < row.wholeFrames; ++i) ASSERT_TRUE(frames.next());
+    auto frame = frames.next();
+    ASSERT_FALSE(frame);
+    EXPECT_EQ(frame.error(), row.error);
   }
 }
 
